The grid tests say little about what happens when a hidden column stands before a shown one. From that point on, a column's place on screen no longer matches its place in the column list. A grid that mixed up the two could show, edit or report the wrong field, and the tests would hardly notice. Please add tests with the first or the middle column hidden. They should cover titles, fields, cell text, widths, editing, bands, title clicks, the ellipsis button, pick lists and a character typed into the empty grid. The existing checks must stay.

The grid has two ways of counting columns. `Columns()` is the full list, hidden columns included, while `columnCount()`, `column()`, `columnField()`, `cellText()`, `bandSpan()` and `SetSelectedIndex()` count the columns that are shown. As long as every column is visible, or the hidden one comes last, both counts give the same number. They part only when a hidden column has a shown one after it, so that is the situation the tests need to set up.

The present lines touch this situation once. `TheLastShownColumnTakesTheRoomLeft` sets `Visible` to false on `Columns()[1]`, calls `columnsChanged()` and then goes straight on to `stretchLastColumn` and a resize. It is about the room a hidden column leaves, and it does not say which column now sits at shown index 1. A mapping mistake that happened to leave the widths alone would pass there.

A concrete case shows what is at stake. The columns are `CODE`, `NAME` and `NOTE`, and the middle one is hidden. `grid->Columns()[1]` is still `NAME`, but `grid->column(1)` has to be `NOTE`. If some path inside the grid used the shown index on the full list, typing "додаткова" into shown column 1 would overwrite the substance's name instead of its note. That is a silent write to the wrong field, which is the worst outcome a data grid can have.

Several tests need the same step, so I give the fixture a small option, `setColumnVisible`. It takes a position in `Columns()` and a flag, sets `Visible` and calls `columnsChanged()`. Both steps belong together, because the grid expects that call after a column's attributes change. Its comment says which way of counting the argument uses, since that is exactly the confusion these tests guard against. Next to it, `titleShown` reads the title at a shown index through the model's `headerData`.

The flag could have been left out in favour of a helper that only hides. I keep it because the band case also has to show the column again, and a second helper for the opposite step would be more code than a parameter. I also leave the fixture's own setup alone. Hiding a column there would move the indices under every existing test and change what those tests check.

The broadest new test hides the middle column and asks the grid about shown index 1 in each way it offers: the column, the title, the width, the field, the cell text and the selected field. `NOTE` is given the text "основна" beforehand, so `cellText(0, 1)` has something definite to return. With the middle column hidden, the expected title is "Примітка" and the expected width is 120, both of which belong to `NOTE`.

Reading is only half of it, so the same test also types into row 1, shown column 1. It then checks two fields: `NOTE` must hold "додаткова" and `NAME` must still hold "Вуглецю оксид". The second check matters, because it states directly that the neighbouring hidden field is left untouched. A check on `NOTE` alone would say that the text arrived, but not that it went nowhere else.

A grid without columns of its own takes them from the data set's visible fields, and there the hiding is done through the field's `Visible`. This is probably a separate branch inside the grid, so the test ends by making `NAME` invisible and calling `SetColumns({})`. Shown index 1 must again be `NOTE`. Its title is now the bare field name, because a field without a label of its own shows its name, and the cell still reads "додаткова".

Bands depend on adjacency, and hiding a column changes what is adjacent. The band test reaches a point where column 1 and column 2 carry different bands and span (1, 1) and (2, 2). I put "Інше", the band of column 2, on column 0 as well. With `NAME` shown between them, `bandSpan(0)` is (0, 0). Once `NAME` is hidden, `CODE` and `NOTE` stand side by side, so both shown indices must give (0, 1). A search over the full list would stop at the hidden column and give (0, 0).

Showing `NAME` again has to split the band, so I check (0, 0) and (1, 1) afterwards. This catches a span that is computed once and kept. These checks fit at the end of the existing band test, because the bands it has set up by then are the right starting point. The checks above them keep their values, since the new steps run after them.

For the events and the cell editors I hide the first column instead of the middle one. Both remaining columns then shift by one, so the ellipsis button on `NAME` and the pick list on `NOTE` can be tried in the same test. A click on section 1 must report "title NOTE", and the button opened in shown column 0 must report "dots NAME". With the full list's indices, the title click would have named `NAME`, so the expected strings tell the two ways of counting apart.

The pick list part also selects an item and commits it. Choosing index 1 of the combo box gives "додаткова", and the test expects that text in `NOTE` with `NAME` unchanged. The `EllipsisButton` and the `InplaceEditor` are each checked with `ASSERT_NE` before use, so a missing editor ends the test with a clear failure instead of a crash through a null pointer.

The empty grid deserves its own case, because there is no row whose cells could be consulted and the grid has to decide from the column alone whether typing may start a row. `CODE` is read-only in the fixture. If that attribute were looked up at position 0 of the full list, the hidden `CODE` would block typing although `NAME` is the column on screen. The test selects shown index 0, presses 3 and expects an insert with "3" in the editor. After the post, `NAME` is "3" and `CODE` is null.

I choose that selection explicitly, because what the grid should select when its selected column gets hidden is a different question that I do not want to settle here. The stretch test now hides its column through the fixture and also states that shown index 1 is `NOTE`, so its width check names the column it is about. All of this uses functions the grid and the harness already declare, so no production code has to change.

@@ -51,6 +51,17 @@
   }
   void TearDown() override { page.reset(); }
 
+  // Shows or hides a column by its place in Columns(). The grid's shown
+  // indices count only the columns that are visible.
+  void setColumnVisible(size_t index, bool visible) {
+    grid->Columns()[index].Visible = visible;
+    grid->columnsChanged();
+  }
+  // The title over a shown column.
+  std::string titleShown(int shownIndex) const {
+    return grid->model()->headerData(shownIndex, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+  }
+
   ClientDataSet ds;
   DataSource source;
   std::unique_ptr<Form> page;
@@ -99,6 +110,35 @@
   EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Назва");
 }
 
+// With the middle column hidden, shown index 1 is the third column in all
+// that the grid tells of it and in what is typed there.
+TEST_F(GridTest, ShownIndicesSkipAHiddenColumn) {
+  ds.Edit();
+  ds.FieldByName("NOTE").SetAsString("основна");
+  ds.Post();
+  setColumnVisible(1, false);
+  EXPECT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(grid->column(0).FieldName, "CODE");
+  EXPECT_EQ(grid->column(1).FieldName, "NOTE");
+  EXPECT_EQ(titleShown(1), "Примітка");
+  EXPECT_EQ(grid->columnWidth(1), 120);
+  ASSERT_NE(grid->columnField(1), nullptr);
+  EXPECT_EQ(grid->columnField(1)->FieldName(), "NOTE");
+  EXPECT_EQ(grid->cellText(0, 1), "основна");
+  grid->SetSelectedIndex(1);
+  ASSERT_NE(grid->SelectedField(), nullptr);
+  EXPECT_EQ(grid->SelectedField()->FieldName(), "NOTE");
+  th::typeIntoCell(page.get(), "DBGrid1", 1, 1, "додаткова");
+  EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "додаткова");
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Вуглецю оксид");
+  // The same without columns, with the field in the middle not visible.
+  ds.FieldByName("NAME").Visible = false;
+  grid->SetColumns({});
+  EXPECT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(titleShown(1), "NOTE");
+  EXPECT_EQ(grid->cellText(1, 1), "додаткова");
+}
+
 TEST_F(GridTest, BandSpansItsAdjacentColumnsOverTheirTitles) {
   const int plain = grid->horizontalHeader()->sizeHint().height();
   EXPECT_EQ(grid->bandSpan(1), std::make_pair(-1, -1));
@@ -118,6 +158,17 @@
   EXPECT_EQ(grid->bandSpan(1), std::make_pair(1, 1));
   EXPECT_EQ(grid->bandSpan(2), std::make_pair(2, 2));
   EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Примітка");
+  // A shown column parts the columns of one band around it, a hidden one
+  // does not.
+  grid->Columns()[0].Band = "Інше";
+  grid->columnsChanged();
+  EXPECT_EQ(grid->bandSpan(0), std::make_pair(0, 0));
+  setColumnVisible(1, false);
+  EXPECT_EQ(grid->bandSpan(0), std::make_pair(0, 1));
+  EXPECT_EQ(grid->bandSpan(1), std::make_pair(0, 1));
+  setColumnVisible(1, true);
+  EXPECT_EQ(grid->bandSpan(0), std::make_pair(0, 0));
+  EXPECT_EQ(grid->bandSpan(1), std::make_pair(1, 1));
 }
 
 TEST_F(GridTest, ColumnsWidenToTheirTitlesAndTheStretchedOneKeepsItsTitle) {
@@ -167,6 +218,34 @@
   EXPECT_EQ(combo->itemText(1).toStdString(), "додаткова");
   th::screenshot(page.get(), "grid-picklist-editor.png");
   grid->commitEditor();
+}
+
+// With the first column hidden, a title click, the ellipsis button and the
+// pick list are those of the column shown in that place.
+TEST_F(GridTest, TitleClickEllipsisAndPickListAfterAHiddenColumn) {
+  std::vector<std::string> events;
+  grid->OnTitleClick = [&](DBGrid&, Column& c) { events.push_back("title " + c.FieldName); };
+  grid->OnEditButtonClick = [&](DBGrid&, Column& c) { events.push_back("dots " + c.FieldName); };
+  grid->Columns()[1].ButtonStyle = ColumnButton::Ellipsis;
+  grid->Columns()[2].PickList = {"основна", "додаткова"};
+  setColumnVisible(0, false);
+  emit grid->horizontalHeader()->sectionClicked(1);
+  th::clickCell(page.get(), "DBGrid1", 1, 0);
+  grid->SetEditorMode(true);
+  auto* dots = grid->findChild<QAction*>("EllipsisButton");
+  ASSERT_NE(dots, nullptr);
+  dots->trigger();
+  EXPECT_EQ(events, (std::vector<std::string>{"title NOTE", "dots NAME"}));
+  grid->commitEditor();
+  th::clickCell(page.get(), "DBGrid1", 1, 1);
+  grid->SetEditorMode(true);
+  auto* combo = grid->findChild<QComboBox*>("InplaceEditor");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->count(), 2);
+  combo->setCurrentIndex(1);
+  grid->commitEditor();
+  EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "додаткова");
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Вуглецю оксид");
 }
 
 // A lookup column (the group of a substance, by the group code) offers the
@@ -230,8 +309,8 @@
 // The last shown column takes the room the other shown columns leave; a
 // hidden column takes none.
 TEST_F(GridTest, TheLastShownColumnTakesTheRoomLeft) {
-  grid->Columns()[1].Visible = false;
-  grid->columnsChanged();
+  setColumnVisible(1, false);
+  EXPECT_EQ(grid->column(1).FieldName, "NOTE");
   stretchLastColumn(grid);
   page->resize(500, 200);
   th::processEvents();
@@ -333,6 +412,27 @@
   typeKey(Qt::Key_Insert);
   EXPECT_EQ(fromKey, (std::vector<bool>{true, false}));
   EXPECT_FALSE(grid->StartingRowFromKey());
+}
+
+// With the read-only first column hidden, a character typed into the empty
+// grid goes to the column shown first.
+TEST_F(GridTest, ACharacterTypedIntoTheEmptyGridSkipsAHiddenColumn) {
+  setColumnVisible(0, false);
+  grid->SetSelectedIndex(0);
+  ds.EmptyDataSet();
+  th::processEvents();
+  ASSERT_EQ(grid->rowsShown(), 0);
+  th::pressKey(page.get(), "DBGrid1", Qt::Key_3);
+  EXPECT_EQ(ds.State(), DataSetState::Insert);
+  ASSERT_TRUE(grid->EditorMode());
+  auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("InplaceEditor"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), "3");
+  th::pressKey(page.get(), "DBGrid1", Qt::Key_Return);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "3");
+  EXPECT_TRUE(ds.FieldByName("CODE").IsNull());
 }
 
 // The selected column stays when the data set changes under the grid: a
